Copy cells and Print finish without telling the person what happened. The status bar should say how many rows were copied, including when unselected rows in between came along, or that the current row was copied, and should confirm a successfully printed page.

actCopyGridExecute reduces the selected ranges to one span from top to bottom and hands it to CopyCells, which puts the text on the clipboard. Nothing then appears in the window. Because the span is continuous, selecting the second and sixth rows copies the rows between them too, and the person only finds out after pasting. actPrintExecute has a similar gap: PrintPlot returns true when a page was printed, but that result is dropped.

The window already has a place for such messages: SetStatusText with an index below 0 writes to the last panel. I use that rather than a box, which would interrupt two routine actions. I leave the copied span alone, since it is the established meaning of the action, and make it evident in the message instead. To count the selected rows I mark them one by one in a vector as long as the pane. Adding up the heights of the ranges would be wrong, because the name and value cells of one row may arrive as separate ranges and that row would count twice.

With rows 1 and 5 selected, top is 1 and bottom is 5. Today five rows are copied silently; with the change the panel also reads "Copied 5 rows (2 selected)". With only row 2 selected it reads "Copied 1 row", without the bracket, because both counts agree. Without a selection but with a current row it reads "Copied the current row". With neither, CopyCells leaves the clipboard as it was, so the panel is left alone too.

For printing, only a true result writes "Page printed". A false result covers a cancelled dialog, an abort and an error, and the log's entry detail also goes to the last panel, so a generic failure text there could hide the reason. One limit is that work queued during printing may run before PrintPlot returns, and its message would then be replaced, though log entries remain in the log. Tests should pin down the separated selection, a row whose two cells are selected separately, the case with no current row, and a cancelled print that does not claim success.

@@ -83,12 +83,24 @@
     if (value != nullptr) rows[static_cast<std::size_t>(row)].Value = value->text().toUtf8().toStdString();
   }
   int top = -1, bottom = -1;
+  std::vector<bool> selected(rows.size());  // by row: one row's cells may lie in two ranges
   for (const QTableWidgetSelectionRange& range : grdPane->selectedRanges()) {
     top = top < 0 ? range.topRow() : std::min(top, range.topRow());
     bottom = std::max(bottom, range.bottomRow());
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) selected[static_cast<std::size_t>(row)] = true;
   }
   PlotExport();  // makes the clipboard service with the export work at the first use
   nms_ExportPlot::CopyCells(rows, top, bottom, grdPane->currentRow(), export_->Clipboard);
+  // The last panel tells what was copied, and when rows between the selected ones came along.
+  if (top >= 0) {
+    const int copied = bottom - top + 1;
+    const int picked = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    std::string text = "Copied " + std::to_string(copied) + (copied == 1 ? " row" : " rows");
+    if (picked < copied) text += " (" + std::to_string(picked) + " selected)";
+    SetStatusText(text, -1);
+  } else if (grdPane->currentRow() >= 0) {
+    SetStatusText("Copied the current row", -1);
+  }
 }
 
 // The screen bitmap is what the screen shows: a pending picture is painted first. The
@@ -107,5 +119,6 @@
   job.PaintPending = [this] {
     if (plotWidget != nullptr) plotWidget->PaintPending();
   };
-  nms_Printer::PrintPlot(job);
+  // Without a printed page the last panel keeps its text, which may be the error's reason.
+  if (nms_Printer::PrintPlot(job)) SetStatusText("Page printed", -1);
 }
